The random date typing check says little about digits that do not complete a section. After a digit that neither beeps nor fills its section, nothing in the digit check looks at the date. A separator or Tab that follows is not compared with what was typed, and a refused digit is checked for the date but not for what the picker shows. Please check what becomes of such digits: taken by "-" or Tab when they make a date, otherwise gone. Draw Delete as well as Backspace, and keep the rest of each seed's gestures. A picker that loses a lone digit should fail here.

The digit check distinguishes outcomes by the beep and by the number of digits typed. A beep must leave the date alone and must only come for an impossible date, and a section typed to its full width must give the date in `meant`. The remaining outcome, a digit that neither beeps nor fills the section, has no branch at all, and the comment above the checks says so.

That gap matters because a lone digit is ordinary input. `VbDatePicker` promises that a separator after a lone digit takes it as the section's value, and that leaving the picker takes a lone 3 in February as the 3rd. `step()` clears `run_` before it presses the key, then checks that nothing beeped and that the selected text belongs to the current section. By that point it no longer knows what was typed, so it cannot say whether the digits were taken.

Take 2026-12-30 with a 1 typed into the month, followed by "-". `meant` is 2026-01-30 and the digit does not fill the section. Today, if the picker forgets the 1 and stays on 2026-12-30, `step()` still passes as long as some section is properly selected. With the new checks the 1 may leave the date at 2026-12-30 or give 2026-01-30 straight away, but after "-" the value has to be 2026-01-30 and the current section has to be the day.

The cause is that the date the digits make is a local variable of `digit()`, gone by the time the next gesture runs. I therefore keep it in `Run`, beside the digits and the `refused` flag. `step()` and the new `leave()` copy the run before it is cleared, and `expectTaken()` compares the value with `meant`, or with the date before the key when the digits were refused or make no date. Recomputing the date from the digits at the separator would also work, but it would repeat the width rule that `digit()` already applies.

I limit the exact expectation to "-" and Tab. Those are the two keys for which the picker's description says that a lone digit is taken. Ctrl+Right and Ctrl+Left also end the typing, yet the description does not say at what moment their digits become the value, so asserting it would pin something nobody has promised. For the same reason `expectTaken()` returns at once when the run holds no digits, for example when a click came between the digit and the separator.

The section in which "-" ends can be stated simply once digits have been typed. From the year it is the month, and otherwise it is the day, because the day has no section after it. This also holds when the digits filled the year or month and the picker has already selected the next section, since a separator then has nothing left to do. It holds after a refused digit too, because the refused section stays selected until the separator moves on. `SectionAfter()` needs only the section of the run for this.

Refused digits deserve the same care. The class comment says that after a refusal the picker shows the date it holds, with the section typed into selected. At present the beep branch checks the value and whether the beep was justified, and the branch for further digits checks the beep count and the value. Neither looks at the text or the selection, so a box still showing a refused 13 in the month would get through both.

For example, 2026-12-30 with 1 and then 3 typed into the month makes no date, so the 3 beeps. Under the present lines it is enough that the value is still 2026-12-30. Under the new lines the text must read 2026-12-30 as well, the month must be the current section, and 12 must be selected. A "-" after that must leave the date as it is and end in the day.

Those are the conditions that `backspace()` already checks, so I put them into `expectDropped()` and let all three places use it. The failure message for a beep keeps its wording, because the helper receives "a beep" and appends " changed the date" to it. The Backspace checks stay complete and gain the name of the key in their messages.

Delete belongs to the same group, since the picker's description names Backspace and Delete together as keys that drop unfinished digits. Drawing it needs some share of the rolls. I split the eight rolls that Backspace has now into four for each key, so every other threshold stays in place. Neither key draws from the generator itself, and both should leave the same text behind, so a seed should replay its other gestures unchanged. Adding a range at the end instead would take rolls away from Shift+Home or shift the others.

A partial digit without a beep now has a check of its own. The value must be either the date before the digit or the date the digits make. I accept both because a lone 1, 2 or 3 in the day waits for a second digit, while other lone digits can be taken at once. When `meant` is invalid the second alternative cannot match a held date, so a 2 typed into the month over the 30th has to leave the date alone.

One lone digit can be held to more. A day digit above 3 cannot start a day of two digits, and entries such as 2027-3-5 in the fixed date tests already expect the last 5 to count without a further key. I treat it as filling the section, so 5 typed into the day of 2026-12-30 must give 2026-12-05 immediately. I do not do this for the month, because those entries do not settle when a lone month digit takes effect.

Leaving gets its own small method because Tab now needs the run from before the key, while `key()` clears it. `leaving_` is still set before the key is sent, so the focus check still ignores the intended move. After Tab the text must also be the held date in yyyy-MM-dd form, which catches a half-typed section that remains on display even though the value is right.

These checks rest on the behaviour the picker documents, so they should hold for the seeds used by the startup and voucher tests, though the two suites that call this still have to be run. The one thing to watch is Delete with a selection that spans sections, because Backspace is drawn in that state already and Delete is not. If it behaves differently there, the picker contradicts its own description, and that is a finding this check ought to report.

@@ -4,9 +4,11 @@
  * and when a digit must beep. A Sequence covers one run from one held date. run() draws gestures
  * from the shared generator, and each gesture method resets or extends the Run of digits typed
  * into a section. act() presses the keys while counting beeps and Change signals, then checks
- * every section against the held date and the values typed. TypeRandomlyIntoDate seeds one
- * generator for the whole call, so a seed replays the same gestures, and it reports the trail of
- * gesture names once an expectation fails.
+ * every section against the held date and the values typed. A Run also keeps the date its digits
+ * make, so that the "-" or Tab typed after them can be checked: digits that make a date are taken,
+ * and digits that were refused or make none leave the date as it was. TypeRandomlyIntoDate seeds
+ * one generator for the whole call, so a seed replays the same gestures, and it reports the trail
+ * of gesture names once an expectation fails.
  */
 #include "support/RandomDateTyping.h"
 
@@ -48,8 +50,8 @@
 }
 
 // The digits typed into a section since the operator entered it: a click,
-// an arrow key, Backspace, a separator or Ctrl+Left / Ctrl+Right (also one
-// with no section to move to) leave it to be typed anew. After a beep the
+// an arrow key, Backspace, Delete, a separator or Ctrl+Left / Ctrl+Right (also
+// one with no section to move to) leave it to be typed anew. After a beep the
 // digits typed on into it beep.
 struct Run {
     Section section = QDateTimeEdit::NoSection;
@@ -57,7 +59,18 @@
     // Set once a digit of this run beeps. The digit method then expects each further digit into
     // the same section to beep as well.
     bool refused = false;
+    // The date the digits make in their section; invalid when they make none. A separator or Tab
+    // typed after them must leave the picker with it.
+    QDate meant = QDate();
 };
+
+// The section a separator ends in when it follows digits typed into `section`:
+// the next one, whether the digits filled theirs (the next is selected already)
+// or not. The day has none after it and is selected again.
+Section SectionAfter(Section section)
+{
+    return section == QDateTimeEdit::YearSection ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
 
 // The section digits go to: the first one a selection in the shown date
 // touches, else the one at the caret.
@@ -100,9 +113,9 @@
     ~Sequence() { QObject::disconnect(picker_, &VbDatePicker::Change, picker_, nullptr); }
 
     // The first gesture is always a click, which places the caret and resets the run. Then, out of
-    // 100 rolls: 50 digits, 10 clicks, 6 Left, 6 Right, 8 Backspace, 7 separators, 4 Ctrl+Right, 4
-    // Ctrl+Left, 3 Shift+End and 2 Shift+Home. The loop stops at the first recorded failure, so
-    // the trail ends at the gesture that failed.
+    // 100 rolls: 50 digits, 10 clicks, 6 Left, 6 Right, 4 Backspace, 4 Delete, 7 separators, 4
+    // Ctrl+Right, 4 Ctrl+Left, 3 Shift+End and 2 Shift+Home. The loop stops at the first recorded
+    // failure, so the trail ends at the gesture that failed.
     void run(int gestures)
     {
         click();
@@ -116,8 +129,10 @@
                 key(Qt::Key_Left, "Left");
             else if (roll < 72)
                 key(Qt::Key_Right, "Right");
+            else if (roll < 76)
+                drop(Qt::Key_Backspace, "Backspace");
             else if (roll < 80)
-                backspace();
+                drop(Qt::Key_Delete, "Delete");
             else if (roll < 87)
                 step(Qt::Key_Minus, Qt::NoModifier, "-");
             else if (roll < 91)
@@ -129,10 +144,7 @@
             else
                 key(Qt::Key_Home, "Shift+Home", Qt::ShiftModifier);
         }
-        // Set before Tab because Tab moves the focus away on purpose, and act() must not report
-        // that.
-        leaving_ = true;
-        key(Qt::Key_Tab, "Tab");
+        leave();
     }
     QString trail() const { return trail_.join(QStringLiteral(", ")); }
 
@@ -166,6 +178,8 @@
     // selected, and the next digit starts it anew.
     void step(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name)
     {
+        const Run ended = run_;
+        const QDate before = picker_->value();
         run_ = {};
         act(QString::fromLatin1(name), [&] {
             if (key == Qt::Key_Minus)
@@ -177,23 +191,67 @@
         // The selection after the move must be exactly the text of the section the picker now
         // reports.
         EXPECT_EQ(edit_->selectedText(), picker_->sectionText(picker_->currentSection())) << name;
-    }
-
-    // Backspace drops what was typed into the section: the date shows again,
-    // the section selected.
-    void backspace()
+        // Only the separator is documented to take a lone digit as the section's value, so the
+        // Ctrl moves are not held to it.
+        if (key == Qt::Key_Minus && !ended.digits.isEmpty()) {
+            expectTaken(ended, before, name);
+            EXPECT_EQ(picker_->currentSection(), SectionAfter(ended.section))
+                << name << " after typing " << ended.digits.toStdString() << " ended in another section";
+        }
+    }
+
+    // Tab leaves the picker, which takes the digits still waiting for more and
+    // then shows the date it holds.
+    void leave()
+    {
+        const Run ended = run_;
+        const QDate before = picker_->value();
+        // Set before Tab because Tab moves the focus away on purpose, and act() must not report
+        // that.
+        leaving_ = true;
+        key(Qt::Key_Tab, "Tab");
+        expectTaken(ended, before, "Tab");
+        EXPECT_EQ(edit_->text(), picker_->value().toString(QStringLiteral("yyyy-MM-dd")))
+            << "the picker was left showing something other than its date";
+    }
+
+    // Backspace and Delete drop what was typed into the section: the date
+    // shows again, the section selected.
+    void drop(Qt::Key key, const char* name)
     {
         const Section section = picker_->currentSection();
         const QDate before = picker_->value();
         run_ = {};
-        act(QStringLiteral("Backspace"), [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); });
-        EXPECT_EQ(heard_, 0) << "Backspace beeped";
-        EXPECT_EQ(picker_->value(), before);
+        act(QString::fromLatin1(name), [&] { QTest::keyClick(QApplication::focusWidget(), key); });
+        EXPECT_EQ(heard_, 0) << name << " beeped";
+        expectDropped(before, section, name);
+    }
+
+    // Checks the date after a key that ends the typing of a section: the one
+    // the digits make, or the one from before the key when a digit was refused
+    // or the digits make no date. Without digits there is nothing to check.
+    void expectTaken(const Run& ended, const QDate& before, const char* name)
+    {
+        if (ended.digits.isEmpty())
+            return;
+        // For example, month "1" over 2026-12-30 gives 2026-01-30, while year "202" makes no date
+        // and leaves 2026-12-30.
+        const bool taken = !ended.refused && ended.meant.isValid();
+        EXPECT_EQ(picker_->value(), taken ? ended.meant : before)
+            << name << " after typing " << ended.digits.toStdString()
+            << (ended.refused ? ", the last digit refused" : "");
+    }
+
+    // Checks that digits not taken are gone: the picker holds and shows the
+    // date from before, with the section selected for the digits to come.
+    void expectDropped(const QDate& before, Section section, const char* cause)
+    {
+        EXPECT_EQ(picker_->value(), before) << cause << " changed the date";
         // The text is compared with the held value in yyyy-MM-dd form, so digits typed but not
         // taken must be gone from the display.
-        EXPECT_EQ(edit_->text(), before.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(picker_->currentSection(), section);
-        EXPECT_EQ(edit_->selectedText(), picker_->sectionText(section));
+        EXPECT_EQ(edit_->text(), before.toString(QStringLiteral("yyyy-MM-dd"))) << "after " << cause;
+        EXPECT_EQ(picker_->currentSection(), section) << "after " << cause;
+        EXPECT_EQ(edit_->selectedText(), picker_->sectionText(section)) << "after " << cause;
     }
 
     void digit()
@@ -207,7 +265,7 @@
         if (run_.section == section && run_.refused) {
             act(QString(d), [&] { QTest::keyClick(QApplication::focusWidget(), d.toLatin1()); });
             EXPECT_EQ(heard_, 1) << "a digit after a refused one in the section was taken";
-            EXPECT_EQ(picker_->value(), before);
+            expectDropped(before, section, "a further beep");
             return;
         }
         // Entering another section starts a fresh run, with refused false again.
@@ -223,19 +281,28 @@
         // If month "1" then "3" gives 13, no valid date results, so that digit must beep.
         const QDate meant = run_.digits.size() <= width ? WithPart(before, index, run_.digits.toInt()) : QDate();
         act(QString(d), [&] { QTest::keyClick(QApplication::focusWidget(), d.toLatin1()); });
-        // Each of the three outcomes is checked differently. A beep must leave the date alone and
-        // must only come for an impossible date. A full section without a beep must give exactly
-        // the meant date. A partial section without a beep is not checked here.
+        run_.meant = meant;
+        // A lone day digit above 3 starts no day of two digits, so it counts as a full section.
+        const bool full = run_.digits.size() >= width || (index == 2 && run_.digits.toInt() > 3);
+        // Each of the three outcomes is checked differently. A beep must leave the date alone, show
+        // it again and only come for an impossible date. A full section without a beep must give
+        // exactly the meant date. A partial section without a beep may wait for more digits or be
+        // taken at once, so it gives the date from before or the meant one.
         EXPECT_LE(heard_, 1);
         if (heard_ > 0) {
-            EXPECT_EQ(picker_->value(), before) << "a beep changed the date";
+            expectDropped(before, section, "a beep");
             EXPECT_FALSE(meant.isValid()) << "typed " << run_.digits.toStdString() << " beeped, though it makes "
                                           << meant.toString(Qt::ISODate).toStdString();
             run_.refused = true;
-        } else if (run_.digits.size() >= width) {
+        } else if (full) {
             EXPECT_TRUE(meant.isValid()) << "typed " << run_.digits.toStdString() << " without a beep";
             if (meant.isValid())
                 EXPECT_EQ(picker_->value(), meant);
+        } else {
+            const QDate now = picker_->value();
+            EXPECT_TRUE(now == before || now == meant)
+                << "typed " << run_.digits.toStdString() << " over " << before.toString(Qt::ISODate).toStdString()
+                << " gave " << now.toString(Qt::ISODate).toStdString();
         }
     }
 
